When the camera library opens but lacks required functions, LoadLib only says that loading failed. Make the failure output name the library file and every required function missing from it, so that an outdated or wrong library can be diagnosed. Result codes and existing messages stay as they are.

LoadLib deliberately keeps looking up names after a failed lookup, and the comment above the Resolve lambda says this makes every missing name known at once. The lambda only hands back the bool from m_library.Resolve, though, and all folds those results into a single flag. By the time the failure branch prints its one line, nothing but the entry points left null records which lookups failed, and the line names none of them. Someone with an older library learns that it is unsuitable, but not why.

I collect the names in a local std::string that the lambda appends to, and print it after the existing failure line. Printing m_library.Error() there would be shorter, but it holds the loader's text of the last failed lookup only, so earlier missing names would be lost. It could even describe MorvCamera_GetRefusedPage, which is looked up last and is not required. For the same reason that optional lookup has to bypass the collecting lambda and call m_library.Resolve directly; otherwise a name that cannot cause the failure would appear among its causes.

Take a library that lacks MorvCamera_StopCapture, MorvCamera_RegCallBackCameraChange and the optional MorvCamera_GetRefusedPage. Today the output is just "[LoadLib]load camera sdk failed". With the change a second line follows, starting with "[LoadLib]missing in", then the library path, a colon and "MorvCamera_StopCapture, MorvCamera_RegCallBackCameraChange". If only MorvCamera_GetRefusedPage is absent, all stays true, so the success line is printed as before and no missing name is mentioned.

The main window only checks whether LoadLib returns a negative value, so it is unaffected. The list is never empty in the failure branch, because all becomes false only through a lookup that also records its name. Since the string is local, a repeated attempt starts with an empty list. A test should use a small library without two required names and the optional one, and check that the output contains exactly the two required names in lookup order and that LoadLib still returns -1.

@@ -66,8 +66,17 @@
     }
 
     // A missing name leaves its entry point null and the lookup of the others
-    // goes on, so every missing name is known at once.
-    auto Resolve = [this](const char* name, auto& entry) { return m_library.Resolve(name, entry); };
+    // goes on, so every missing name is known at once. The names are collected
+    // for the failure message below.
+    std::string missing;
+    auto Resolve = [this, &missing](const char* name, auto& entry) {
+        if (m_library.Resolve(name, entry))
+            return true;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return false;
+    };
     // &= is used instead of &&, so there is no short-circuit: every Resolve still runs after a
     // failure, and all ends false if any one of them failed.
     bool all = true;
@@ -96,8 +105,9 @@
     all &= Resolve("MorvCamera_StopCapture", m_StopCapture);
     all &= Resolve("MorvCamera_RegCallBackCameraChange", m_RegCallBackCameraChange);
     // Not one of the names that must be there: without it a failed document
-    // is only not traced to its page.
-    Resolve("MorvCamera_GetRefusedPage", m_GetRefusedPage);
+    // is only not traced to its page. Looked up directly, so that it is not
+    // collected as missing.
+    m_library.Resolve("MorvCamera_GetRefusedPage", m_GetRefusedPage);
 
     // The optional GetRefusedPage lookup has no effect on this result.
     if (all) {
@@ -107,6 +117,7 @@
     }
 
     printf("[%s]load camera sdk failed\n", "LoadLib");
+    printf("[%s]missing in %s: %s\n", "LoadLib", m_libraryPath.c_str(), missing.c_str());
     // The library is closed before the pointers are nulled; m_loaded stays false, so a later
     // LoadLib tries again from the start.
     m_library.Close();
